Using a markup tool while part of the name is selected wipes the selected letters: the tag takes their place, so making one word bold or coloured means retyping it. Holding Shift while adding a function tag or picking a palette colour should keep the selected text, put the tag in front of it and leave the text after it in the style it had before. The selected text should stay selected, so that a second style can follow, and one Undo should take the whole step back. Without Shift, or with nothing selected, the tools should work as they do now.

InsertAtCaret takes SelStart and SelLength from EditName and hands both to ReplaceAsEdit together with the tag. With nothing selected, the length is 0 and the tag goes in at the caret. With a word selected, the length is that of the word, so the tag replaces it. ButtonAddFunctionClick and Q3ColorPanelClick both end in this call, so the function selector and the palette share the behaviour.

That is how a paste behaves, and it is right for someone who wants to overwrite. It is awkward for the most natural use of a selection, which is to style one word. In "Big Sam" with "Big" selected, the tag ^b gives "^b Sam" today, and the word has to be typed again. Undo restores the word, but it also removes the tag.

I do not want to change what a plain click does. Replacing the selection is established behaviour, and tests probably rely on it. Shift is a free modifier for these tools, because nothing in these handlers reads the keyboard state. So Shift together with a selection asks for the new behaviour, and every other case still reaches InsertAtCaret with the same argument as before.

A separate checkbox would also work, but it would need a control in the window and a stored setting, both outside this code. A parameter on InsertAtCaret would change a declaration in the header. Functions in an unnamed namespace are enough, because they only need the NameEdit, the two byte strings around the selection and the helpers that the markup headers already offer.

Putting the opening tag in front of the word is only half of the job. In "Big Sam", "^bBig Sam" would make "Sam" bold as well. A tag has to follow the word, and the question is which one. Always using the matching upper-case tag is tempting, since ^B probably ends bold and ^C probably ends a colour. That is wrong as soon as the selected word already stands inside a style.

Take "^cff0000Big Sam" with "Big" selected and the tag ^c00ff00. Today the result is "^cff0000^c00ff00 Sam". With Shift and a fixed ^C, "Sam" would lose its red. The closing part therefore has to repeat the tag that was in effect before the selection, which gives "^cff0000^c00ff00Big^cff0000 Sam". Only when no such tag stands there does the upper-case tag follow, so plain "Big Sam" with ^b becomes "^bBig^B Sam".

LastSamTag finds that tag. It steps through the text with SamTagLength, the same lengths that the renderer and StripTags use, so an argument character is never mistaken for a tag. For a given letter it returns the last complete tag that sets the style, or the upper-case form when that tag or ^r came later. A tag cut off by the end of the scanned text is skipped, because repeating it would swallow visible letters as its argument.

SamClosing then goes through the five letters c, b, i, f and a, and asks LastSamTag what the opening tag itself does to each. A tag such as ^b touches one style, while ^r touches all five, so resetting a word in the middle of a bold red name puts both the red and the bold back after it. If the style before the selection equals what the opening tag sets, nothing has to be restored and no closing tag is written for that letter.

A selection can contain tags of its own. If it already sets or ends the style in question, the opening tag is no longer in effect at its end, and the text after it already looks as it did before. A closing tag would then be harmful, since it would override the selection's own tag. That is why both closing functions skip a style that the selected text changes itself.

The palette needs the same idea under another rule, since each game decides which byte makes a code. LastColour scans with CodeAt and CharacterSize, so a caret that makes no code and a multi-byte character in a UTF-8 name are stepped over as the game does it. Before any code, the colour is startNumber. Q3Closing writes the first tool code with the outer colour's number, which keeps the result to codes that the palette itself offers. If 1 and 4 are distinct colours of the game, "^1Big Sam" with "Big" selected and panel 4 gives "^1^4Big^1 Sam", where today it gives "^1^4 Sam".

Positions in the box are character positions, while the scans work on bytes. SelectionToWrap therefore cuts the QString first and converts each part with the box's Encoding. WrapSelection puts the selected characters back from the QString as they stand, so a name outside the single-byte table does not pass through a conversion at all. Only the tags are converted.

WrapSelection makes a single ReplaceAsEdit call, which its contract describes as one step on the undo stack that sets the modified flag and runs OnChange. Two separate insertions would need two Undo presses and would show a half-styled name in between. ReplaceAsEdit leaves nothing selected, so I select the same characters again afterwards, shifted by the length of the opening tag. A second tool can then nest its tag inside the first one. A read-only box still takes no change, because SelectionToWrap returns nothing for it and InsertAtCaret then refuses as it does now.

Two limits remain, and both exist with plain insertion too. A selection that begins or ends inside a tag splits that tag. If the flash digit is left empty, the opening tag is incomplete and takes the next letter as its argument, and no closing tag follows because there is no complete tag to match. Guessing around either would make the tools less predictable, so I leave them alone.

Tests should pin the three results above, a selection with its own colour code that gets no closing code, and ^r inside a name with two active styles. They should also check that one Undo restores the text, that the same characters are still selected after the step, and that a click without Shift still replaces the selection. The double click in the function list goes through ButtonAddFunctionClick, so one case with Shift held there is enough. It still has to be checked that simulated clicks carry their modifiers through to QGuiApplication::keyboardModifiers.

@@ -1,5 +1,7 @@
 // The markup tools: the function selector, the colour dialog, the Q3 palette,
-// "Kill all tags" and the two fade colours of the preview background.
+// "Kill all tags" and the two fade colours of the preview background. With
+// Shift held, the function selector and the palette put their tag round the
+// selected text instead of in its place.
 
 #include "app/CodePage.h"
 #include "app/FormVelnor.h"
@@ -14,12 +16,149 @@
 #include "markup/Markup.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velnor
 {
+
+namespace
+{
+
+/// The bytes before the selection of the editing box and those in it.
+struct SelectionParts
+{
+  std::string before;
+  std::string selected;
+};
+
+/// The parts when a tool is to keep the selection: Shift is held and something
+/// is selected in a box that takes edits. Nothing otherwise.
+std::optional<SelectionParts> SelectionToWrap(const NameEdit& box)
+{
+  if (box.isReadOnly() || box.SelLength() == 0 ||
+      !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+  {
+    return std::nullopt;
+  }
+  const QString text = box.text();
+  return SelectionParts{QStringToBytes(text.left(box.SelStart()), box.Encoding()),
+                        QStringToBytes(text.mid(box.SelStart(), box.SelLength()), box.Encoding())};
+}
+
+/// Puts the tags round the selection as one edit; the same text stays selected.
+void WrapSelection(NameEdit& box, const std::string& opening, const std::string& closing)
+{
+  const int start = box.SelStart();
+  const int length = box.SelLength();
+  const QString front = BytesToQString(opening, box.Encoding());
+  const QString back = BytesToQString(closing, box.Encoding());
+  const QString selected = box.text().mid(start, length);
+  box.setFocus();
+  box.ReplaceAsEdit(start, length, front + selected + back);
+  box.setSelection(start + static_cast<int>(front.size()), length);
+}
+
+/// The Sam tag that ends the style of a lower-case letter.
+std::string EndingTag(char letter)
+{
+  return {'^', static_cast<char>(letter - 'a' + 'A')};
+}
+
+/// The last whole Sam tag of the text that sets the style of the letter, or its
+/// ending tag when that or ^r came later; empty when the text leaves it alone.
+std::string LastSamTag(std::string_view text, char letter)
+{
+  const std::string ending = EndingTag(letter);
+  std::string last;
+  for (std::size_t i = 0; i + 1 < text.size();)
+  {
+    if (text[i] != '^')
+    {
+      ++i;
+      continue;
+    }
+    const char found = text[i + 1];
+    const auto length = static_cast<std::size_t>(SamTagLength(found));
+    if (found == letter && i + length <= text.size())
+    {
+      last = text.substr(i, length);
+    }
+    else if (found == ending[1] || found == 'r')
+    {
+      last = ending;
+    }
+    i += length;
+  }
+  return last;
+}
+
+/// The Sam tags that give the text after the selection its styles back. A style
+/// the selected text changes itself needs none.
+std::string SamClosing(const std::string& opening, const SelectionParts& parts)
+{
+  std::string closing;
+  for (const char letter : std::string_view("cbifa"))
+  {
+    const std::string opened = LastSamTag(opening, letter);
+    if (opened.empty() || !LastSamTag(parts.selected, letter).empty())
+    {
+      continue;
+    }
+    const std::string outer = LastSamTag(parts.before, letter);
+    const std::string restored = outer.empty() ? EndingTag(letter) : outer;
+    if (restored != opened)
+    {
+      closing += restored;
+    }
+  }
+  return closing;
+}
+
+/// The colour number of the last code in the text; nothing when it has none.
+std::optional<int> LastColour(std::string_view text, const ColourCodes& codes)
+{
+  std::optional<int> last;
+  for (std::size_t i = 0; i < text.size();)
+  {
+    if (CodeAt(codes, text, i).has_value())
+    {
+      last = codes.colourNumber(static_cast<unsigned char>(text[i + 1]));
+      i += 2;
+    }
+    else
+    {
+      i += CharacterSize(codes, text, i);
+    }
+  }
+  return last;
+}
+
+/// As SamClosing, for the colour codes of a Q3 engine game.
+std::string Q3Closing(const std::string& opening, const SelectionParts& parts,
+                      const ColourCodes& codes)
+{
+  const int outer = LastColour(parts.before, codes).value_or(codes.startNumber);
+  if (LastColour(parts.selected, codes).has_value() || LastColour(opening, codes) == outer)
+  {
+    return {};
+  }
+  for (const char tool : codes.toolCodes)
+  {
+    if (codes.colourNumber(static_cast<unsigned char>(tool)) == outer)
+    {
+      return {'^', tool};
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 void FormVelnor::InsertAtCaret(const std::string& tag)
 {
@@ -31,6 +170,7 @@
   const int start = EditName->SelStart();
   const int length = EditName->SelLength();
   EditName->setFocus();
+  // The tag takes the place of what is selected; WrapSelection keeps it.
   // An edit like typing: Undo takes it back, and EditNameChange runs for it.
   EditName->ReplaceAsEdit(start, length, BytesToQString(tag));
 }
@@ -76,6 +216,11 @@
   default:
     return; // no function selected
   }
+  if (const auto parts = SelectionToWrap(*EditName))
+  {
+    WrapSelection(*EditName, tag, SamClosing(tag, *parts));
+    return;
+  }
   InsertAtCaret(tag);
 }
 
@@ -90,7 +235,14 @@
 
 void FormVelnor::Q3ColorPanelClick(int tag)
 {
-  InsertAtCaret(std::string("^") + m_paletteCodes->toolCodes[static_cast<std::size_t>(tag)]);
+  const std::string code =
+      std::string("^") + m_paletteCodes->toolCodes[static_cast<std::size_t>(tag)];
+  if (const auto parts = SelectionToWrap(*EditName))
+  {
+    WrapSelection(*EditName, code, Q3Closing(code, *parts, *m_paletteCodes));
+    return;
+  }
+  InsertAtCaret(code);
 }
 
 void FormVelnor::ShowPalette(const ColourCodes& codes)
